Input keeps the raw events of each frame for recording, and it can be advanced by drivers that have no event system. These tests check little of either: the recorded events are only counted, and only inputs advanced by the engine have their state checked. Recorded events should be checked for content and order. Replaying them into an input without an event system should give the same buttons, keys, touches, position and attitude after every step of the fixture's tests. Pointer changes taken one at a time should be covered too, including events pushed midway through a frame.

Input offers two ways to advance a frame. The event system does it as part of the engine's input stage, and a driver without an event system calls ApplyAll, or BeginFrame followed by ApplyNext. The header also says that FrameEvents exists for recording. Together these promise that a recorded frame can be pushed into another Input and give the same state, which is what a replay or a bot relies on.

The present tests do not hold the class to that promise. In the primary button test the only thing asked of FrameEvents is that its size equals the number of events in the row. A frame that records a press and a release in the wrong order, or with a wrong position, still has size 2 and passes. InputTest itself is an empty class over UiFixture, so its Step is the plain engine step and only the event system's input moves.

I could write one separate replay test with its own list of events. That would repeat scenarios the fixture's tests already go through, and any new scenario would need a second copy. It is cheaper to let the fixture do the replay. InputTest gets a second Input named replay, and its own Step runs the engine, pushes every entry of input.FrameEvents() into replay, calls ApplyAll and compares the two. Each test that steps then checks the replay as well, with its body largely as it stands.

This Step hides the inherited one instead of having a new name. Hiding is something a reader can trip over, so a comment on it says that a test must not step the engine any other way. A skipped frame would leave replay behind, because FrameEvents describes only the frame that has just run. A distinct name would be more explicit, but a test that used the old name by habit would silently lose the comparison, which I consider worse.

The comparison covers what a reader of Input can ask for: the primary button's held, down and up values, the pointer position, the three key columns for the two keys these tests press, the attitude and the touches. The touch count is an ASSERT because GetTouch takes an index, and reading past the shorter list would only add noise. The attitude is compared before that ASSERT, so a touch mismatch does not hide it. A trace with engine.FrameCount() tells which step of a test went wrong, since the failing line is always inside the helper.

KeyWatcher already builds the down, held and up string inline in its Update. The comparison needs the same string for any input and any key, so I move it into a small function, KeyColumns, and let Update call it with Input::Current() and "u". The columns keep their letters and order, so a frame where the key goes down and stays down still reads "DH-" and a tap within one frame still reads "D-U".

Settings need more care than events. multiTouchEnabled and gyroEnabled are plain fields, not events, so a recording cannot carry them. In the touch test, fingers 1 and 2 go down in one frame after multi-touch is switched off on input. If replay kept its default of true, it would count two touches where input counts one, and the comparison would fail for a reason that has nothing to do with the recording. I therefore switch it off on both, and I do that openly in the test instead of copying flags inside Step, because a person writing a replay has to do the same.

The screen mapping is a setting of the same kind. Recorded positions are screen pixels, so a replay that is to agree on reference pixels as well needs the same mapping. I give the mapping a name and install it in both inputs. Its two functions keep their arithmetic: {330, 300} still becomes {600, 600} and maps back again. The layout of the lambdas changes only because they no longer sit inside a call.

For the recording itself, I compare each recorded event with the one pushed: kind, action, finger and position. Take the row with a press at {1, 1} and a release at {2, 2}. Today the check is that 2 equals 2. With the new lines, entry 0 must be a Down at {1, 1} and entry 1 an Up at {2, 2}, so swapped entries fail on both action and position. The size check becomes an ASSERT, since the loop indexes the recorded list by the pushed one.

ApplyNext deserves a test of its own, because ApplyAll only shows the state at the end of a frame. I queue a mouse move, press and release, followed by two fingers, all for one frame. The header says that pointer 0 is the mouse or the first touch and that further fingers get 1, 2 and so on. Finger 4 must therefore arrive as pointer 0 and finger 7 as pointer 1. The held value after each call shows that events are applied one by one: it is true right after the mouse press at {11, 21} and false after the release at {12, 22}, although both belong to the same frame.

In that sequence I lift finger 7 before finger 4. What the numbering does when the primary finger leaves first is a separate question, and I would rather not settle it here by accident. While finger 7 moves and lifts, the primary button must stay held, because it belongs to finger 4. After the eighth change ApplyNext must return an empty optional, which is how a driver learns that the frame is finished.

The existing handler test shows that a key pushed during dispatch waits for the following frame, with one event pending after the first step. I add that the recording of that first frame holds one event, the press, since a recording that already contained the key would replay it a frame early. The second step then replays the key in its proper frame, and the comparison covers "space".

The same rule has to hold for a driver that calls ApplyNext itself, and there the push falls between two calls. The second new test presses at {300, 300}, takes that change and then pushes "space". The next ApplyNext must report nothing, the key must not be down, and one event must be pending. After ApplyAll the key is down, while the press has lost its down edge but is still held. This also pins down that ApplyAll begins a new frame instead of carrying on with the old one.

The gyro test needs one addition. While the gyro is off both inputs read level, so the comparison inside Step says nothing about whether the sample reached the replay. Once replay.gyroEnabled is set, it must return tilted as well, which proves that the sample was recorded and kept. Only the tests change here, and every expectation follows from what Input's header promises or from checks that already exist beside it.

@@ -2,8 +2,10 @@
  * Feeds raw key, pointer, touch and gyro events into an Input and checks what code reading it
  * during a frame sees. Events pushed between frames wait in a queue until Step() runs the next
  * one, so the usual order is push, step, then assert. Held state and position carry over from
- * frame to frame, while down and up edges last for one. The last test works without the fixture
- * and follows which Input is current as engines and event systems come and go.
+ * frame to frame, while down and up edges last for one. Each step of the fixture also replays the
+ * frame's recorded events into a second Input that has no event system, and expects the same state
+ * from it. The last test works without the fixture and follows which Input is current as engines
+ * and event systems come and go.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The state of one key as three columns: down edge, held, up edge.
+std::string KeyColumns(const Input& in, const char* key) {
+    return std::string(in.GetKeyDown(key) ? "D" : "-") + (in.GetKey(key) ? "H" : "-") +
+           (in.GetKeyUp(key) ? "U" : "-");
+}
 
 // Reads the input as a behaviour sees it during its per-frame call.
 class KeyWatcher : public Behaviour {
@@ -21,13 +29,44 @@
     // compared as one list.
     std::vector<std::string> seen;
     void Update() override {
-        const Input& in = Input::Current();
-        seen.push_back(std::string(in.GetKeyDown("u") ? "D" : "-") + (in.GetKey("u") ? "H" : "-") +
-                       (in.GetKeyUp("u") ? "U" : "-"));
+        seen.push_back(KeyColumns(Input::Current(), "u"));
     }
 };
 
-class InputTest : public UiFixture {};
+class InputTest : public UiFixture {
+protected:
+    // Belongs to no event system. It sees only what Step replays or what a test pushes itself.
+    Input replay;
+
+    // Hides the plain engine step: runs a frame, replays its recorded events and compares the two
+    // inputs. A test must not step the engine any other way, or the replay misses a frame.
+    void Step() {
+        UiFixture::Step();
+        SCOPED_TRACE("replay of engine frame " + std::to_string(engine.FrameCount()));
+        for (const InputEvent& e : input.FrameEvents()) replay.Push(e);
+        replay.ApplyAll();
+        ExpectReplayMatches();
+    }
+
+private:
+    void ExpectReplayMatches() {
+        EXPECT_EQ(replay.GetMouseButton(0), input.GetMouseButton(0));
+        EXPECT_EQ(replay.GetMouseButtonDown(0), input.GetMouseButtonDown(0));
+        EXPECT_EQ(replay.GetMouseButtonUp(0), input.GetMouseButtonUp(0));
+        EXPECT_EQ(replay.MousePosition(), input.MousePosition());
+        for (const char* key : {"u", "space"})
+            EXPECT_EQ(KeyColumns(replay, key), KeyColumns(input, key)) << key;
+        EXPECT_EQ(replay.GyroAttitude(), input.GyroAttitude());
+        ASSERT_EQ(replay.TouchCount(), input.TouchCount());
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const Touch replayed = replay.GetTouch(i);
+            const Touch original = input.GetTouch(i);
+            EXPECT_EQ(replayed.fingerId, original.fingerId);
+            EXPECT_EQ(replayed.position, original.position);
+            EXPECT_EQ(replayed.phase, original.phase);
+        }
+    }
+};
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
     auto* watcher = Spawn<KeyWatcher>();
@@ -102,7 +141,15 @@
         EXPECT_FALSE(input.GetMouseButton(1));
         // The frame's event list keeps events that change no edge, so the repeated press still
         // counts as one.
-        EXPECT_EQ(input.FrameEvents().size(), f.events.size());
+        ASSERT_EQ(input.FrameEvents().size(), f.events.size());
+        // A recording is only of use if it holds the events as they were pushed, in that order.
+        for (size_t i = 0; i < f.events.size(); ++i) {
+            const InputEvent& recorded = input.FrameEvents()[i];
+            EXPECT_EQ(recorded.kind, f.events[i].kind);
+            EXPECT_EQ(recorded.action, f.events[i].action);
+            EXPECT_EQ(recorded.fingerId, f.events[i].fingerId);
+            EXPECT_EQ(recorded.position, f.events[i].position);
+        }
     }
 }
 
@@ -126,6 +173,7 @@
     EXPECT_EQ(input.TouchCount(), 0);
 
     input.multiTouchEnabled = false;
+    replay.multiTouchEnabled = false;  // a setting, not an event, so no recording carries it
     input.PushTouch(1, InputAction::Down, {100, 100});
     input.PushTouch(2, InputAction::Down, {200, 200});
     Step();
@@ -149,15 +197,18 @@
 
 TEST_F(InputTest, ScreenMappingTurnsScreenPixelsIntoReferencePixels) {
     // A window half the reference size, letterboxed 30 pixels from the left.
-    input.SetScreenMapping({[](Vec2 s) {
-                                // The two functions must be inverses. Screen {330, 300} becomes
-                                // {(330 - 30) * 2, 300 * 2} = {600, 600}, and {600, 600} maps back
-                                // to {330, 300}.
-                                return Vec2{(s.x - 30) * 2, s.y * 2};
-                            },
-                            [](Vec2 r) {
-                                return Vec2{r.x / 2 + 30, r.y / 2};
-                            }});
+    const ScreenMapping mapping = {
+        [](Vec2 s) {
+            // The two functions must be inverses. Screen {330, 300} becomes
+            // {(330 - 30) * 2, 300 * 2} = {600, 600}, and {600, 600} maps back to {330, 300}.
+            return Vec2{(s.x - 30) * 2, s.y * 2};
+        },
+        [](Vec2 r) {
+            return Vec2{r.x / 2 + 30, r.y / 2};
+        }};
+    input.SetScreenMapping(mapping);
+    // Recorded positions are screen pixels, so a replay needs the mapping of the original run.
+    replay.SetScreenMapping(mapping);
     // The quad covers 580 to 620 on both axes, so the unmapped point {330, 300} would miss it and
     // the journal would stay empty.
     auto* quad = AddQuad("quad", {600, 600}, {40, 40});
@@ -184,8 +235,65 @@
     Step();
     EXPECT_FALSE(input.GetKeyDown("space"));
     EXPECT_EQ(input.PendingCount(), 1u);
+    // Only the press was recorded; with the key in this frame a replay would run it too early.
+    EXPECT_EQ(input.FrameEvents().size(), 1u);
     Step();
     EXPECT_TRUE(input.GetKeyDown("space"));
+}
+
+TEST_F(InputTest, ApplyNextReportsEachPointerChangeInOrder) {
+    struct Applied {
+        PointerChange change;
+        bool held;  // the primary button right after this change
+    };
+    replay.PushPointer(InputAction::Move, {10, 20});
+    replay.PushPointer(InputAction::Down, {11, 21});
+    replay.PushPointer(InputAction::Up, {12, 22});
+    replay.PushTouch(4, InputAction::Down, {50, 60});
+    replay.PushTouch(7, InputAction::Down, {70, 80});
+    replay.PushTouch(7, InputAction::Move, {75, 85});
+    replay.PushTouch(7, InputAction::Up, {76, 86});
+    replay.PushTouch(4, InputAction::Up, {56, 66});
+    // Finger 4 is the first touch and so pointer 0, like the mouse. Finger 7 is pointer 1, and
+    // nothing it does changes the primary button.
+    const std::vector<Applied> expected = {
+        {{0, InputAction::Move, {10, 20}, false}, false},
+        {{0, InputAction::Down, {11, 21}, false}, true},
+        {{0, InputAction::Up, {12, 22}, false}, false},
+        {{0, InputAction::Down, {50, 60}, true}, true},
+        {{1, InputAction::Down, {70, 80}, true}, true},
+        {{1, InputAction::Move, {75, 85}, true}, true},
+        {{1, InputAction::Up, {76, 86}, true}, true},
+        {{0, InputAction::Up, {56, 66}, true}, false},
+    };
+    replay.BeginFrame();
+    int n = 0;
+    for (const Applied& a : expected) {
+        SCOPED_TRACE("change " + std::to_string(n++));
+        const std::optional<PointerChange> change = replay.ApplyNext();
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->pointer, a.change.pointer);
+        EXPECT_EQ(change->action, a.change.action);
+        EXPECT_EQ(change->screenPosition, a.change.screenPosition);
+        EXPECT_EQ(change->touch, a.change.touch);
+        EXPECT_EQ(replay.GetMouseButton(0), a.held);
+    }
+    EXPECT_FALSE(replay.ApplyNext().has_value());
+}
+
+TEST_F(InputTest, EventsPushedBetweenChangesWaitForTheNextFrame) {
+    replay.PushPointer(InputAction::Down, {300, 300});
+    replay.BeginFrame();
+    ASSERT_TRUE(replay.ApplyNext().has_value());
+    replay.PushKey(InputAction::Down, "space");
+    EXPECT_FALSE(replay.ApplyNext().has_value());
+    EXPECT_FALSE(replay.GetKeyDown("space"));
+    EXPECT_EQ(replay.PendingCount(), 1u);
+    // ApplyAll begins a new frame: the key arrives, and the press keeps only its held state.
+    replay.ApplyAll();
+    EXPECT_TRUE(replay.GetKeyDown("space"));
+    EXPECT_FALSE(replay.GetMouseButtonDown(0));
+    EXPECT_TRUE(replay.GetMouseButton(0));
 }
 
 TEST_F(InputTest, GyroReadsLevelUnlessEnabled) {
@@ -197,6 +305,9 @@
     // once, with no further push or step.
     input.gyroEnabled = true;
     EXPECT_EQ(input.GyroAttitude(), tilted);
+    // The sample was recorded even though the gyro was off, so the replay holds it as well.
+    replay.gyroEnabled = true;
+    EXPECT_EQ(replay.GyroAttitude(), tilted);
 }
 
 TEST(InputCurrentTest, BoundToTheCurrentEnginesEventSystem) {
